On a backup directory whose file system supports neither a rename that refuses to replace nor hard links, the archive cannot get its final name, so the backup fails at its very end. Such an archive should be named there too, still without replacing a file that already has that name. Naming should stay as it is where either method works, and a refused naming should still report its own error.

nameArchive has two ways to move the archive to its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat and then unlinks the old name. If linkat fails for any reason, the function returns false. That covers a file system that lacks the rename flag but has hard links. It does not cover one that lacks both, which is probably the case for some FUSE mounts and network shares. By the time an archive is named, it has been written, synced and read back, so the failure throws away a complete, checked archive.

The third way has to keep the promise in the function's comment: never over a file of that name, and EEXIST when there is one. Checking whether the name exists and then calling a plain renameat would leave a gap in which another backup could take the name and lose its archive. Instead I create the final name as an empty file with O_CREAT | O_EXCL. That either claims the name or fails with EEXIST, and a plain renameat then replaces only the empty file just made. Copying the archive into a new file would also avoid links, but it would write everything twice and produce a file that has been neither synced nor read back.

I enter this path only when linkat reports EPERM, ENOSYS or EOPNOTSUPP, the errors that mean links are unsupported. Other errors, such as EEXIST, ENOSPC or EIO, return false at once as they do now. EPERM can also mean that the directory itself refuses changes, but then openat most likely fails too and its errno is reported. If renameat fails, the empty file must go, or a refused backup would leave something that looks like an archive. The unlinkat that removes it can overwrite errno, and the caller builds its message from errno, so I save the value and restore it. The cost I accept is that a process killed between openat and renameat leaves an empty file under the final name. That is why this way comes last.

Take a directory where renameat2 gives EINVAL and linkat gives EPERM, with the final name free. Today the function returns false with EPERM. With the change, openat creates the name, renameat moves the archive onto it and the result is true. If another file already has the name, linkat normally reports EEXIST first. Should it report EPERM instead, openat gives EEXIST and the existing file is untouched. In both cases the caller can go on to its next name.

A test needs a file system that refuses both calls, probably a small FUSE mount. It should pin down that the archive ends up under the final name with the temporary name gone, that an existing file of that name keeps its bytes, and that a failing renameat leaves no empty file and reports its own errno. On an ordinary disk the first renameat2 still succeeds or gives EEXIST, so nothing changes there.

@@ -29,13 +29,27 @@
 // The archive `from` renamed to `to` in the directory, never over a file of
 // that name (errno EEXIST then). Where the file system cannot refuse to
 // replace in a rename, a link to the new name and the old one removed.
+// Where it has no links either, the new name is taken by an empty file,
+// made only when nothing has that name, and the archive renamed over it (a
+// backup killed between the two leaves the empty file).
 bool nameArchive(int directory, const fs::path& from, const fs::path& to)
 {
     if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return false;
-    ::unlinkat(directory, from.c_str(), 0);
-    return true;
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0) {
+        ::unlinkat(directory, from.c_str(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    const int taken = ::openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (taken < 0) return false;
+    ::close(taken);
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return true;
+    // The empty file goes again; the caller is told why the rename failed.
+    const int refused = errno;
+    ::unlinkat(directory, to.c_str(), 0);
+    errno = refused;
+    return false;
 }
 
 // The archive's first choice of name: tarvel-backup-<date>-<time>.tar in
